The painter tests barely cover the sheet height that a cross-section page can be cut for. The shared painter helper cannot take one, so any test that needs it has to build the painter by hand. The repaint decision is checked only for a page with a sheet height replacing one without.

Let the helper accept an optional sheet height, with existing calls unchanged. Cover repainting for equal, different and dropped sheet heights. Also pin where the section lies for sheets below the minimum page height, between that and the page height, and at or above the page height, and on vertical pages.

The helper `crossSectionPainterOf` takes a layout, an arrangement and a catalogue, and fills only `presentationLayout` in the painter's options. `firstSliceHeight` therefore keeps its default of no value for every painter that the helper makes. The loop over slicing cases needs that option, so it calls the `CableCrossSectionPainter` constructor directly and spells out both options itself. A test that wants to vary the sheet height together with the arrangement or the catalogue has to do the same.

The gap in the checks matters more than the awkward construction. The repaint expectations that use `german` and `english` vary the layout object, the arrangement and the catalogue, but never the sheet height. The one line that does involve it, `sheets.shouldRepaint(whole)`, compares a painter that has a sheet height with one that has none. A comparison that only asked whether a sheet height is present would pass that line, and so would one that always asked for a repaint as soon as a sheet height is set.

I add the sheet height to the helper as a fourth parameter, `firstSliceHeight`, a `std::optional<double>` that defaults to `std::nullopt`. Putting it last with that default means that calls with one, two or three arguments build exactly the painter they build today. A second helper just for sheets would be shorter to call with the default arrangement and catalogue, but the repaint checks need the German catalogue and the slicing loop needs the arrangement, so it would soon repeat the same parameter list.

For the repaint decision I use 150 cores, because such a page is far taller than the sheets and the height really moves the section. With `german` and 663 on both sides, the expected answer is false, since nothing differs. With 900 against 663 it is true, and with no sheet height against 663 it is true as well. The last case is the reverse of the existing `sheets.shouldRepaint(whole)` line. I avoid a small layout here: on a page that already fits the sheet, two heights could give the same picture, and I do not want to demand a repaint there.

The second new test covers placement. The option is documented as centring the section of a horizontal page within the first sheet when the page is taller than that sheet, but within no less than the minimum page height. The 150 cores make 75 legend rows, and the page is 2110 high. For a sheet of 900, 124 goes to the margins and 500 to the square, which leaves 276, so the section starts at 64 + 138 = 202. Through the present helper, a sheet of 900 cannot be passed at all, and the section is centred on the whole page with its top at 64 + 743 = 807.

The boundaries follow from the same rule. A sheet of 500 lies below the minimum of 620, so it must give the same rectangle as a sheet of 620, and that rectangle must differ from the one centred on the whole page. I compare the two results instead of writing out coordinates, because the statement is about the limit and not about the size of the square. Sheets of 2110 and 3000 are not lower than the page, so they must give the whole-page rectangle. The value 2110 sits exactly on the limit, and 3000 would expose code that centres within the sheet regardless of the page.

The vertical arrangement has its own check. Its section stands above the legend, so a sheet of 300 should leave it where it is without a sheet height. Comparing the two vertical painters shows that directly and repeats no page measures.

The slicing loop now goes through the helper with `c.arrangement` and `c.firstSlice`. It passes `DrawingTextCatalog::none()` as before, so the painter and all checks on its slices stay the same. The painter needs no change, because it already has the option. The new expectations rest on its documented rules, and running the whole test program still has to confirm them.

@@ -81,12 +81,15 @@
 
 // The pointer is handed on, not the layout's content, so two painters made from the same pointer
 // share one layout object. The repaint test relies on that. With the default catalogue the texts
-// come out in English.
+// come out in English. `firstSliceHeight` is the height of the first sheet of a page to be cut;
+// without it the page is laid out to be seen whole.
 CableCrossSectionPainter crossSectionPainterOf(std::shared_ptr<const CableCrossSectionLayout> layout,
                                    CableCrossSectionPresentationLayout arrangement =
                                        CableCrossSectionPresentationLayout::horizontal,
-                                   const DrawingTextCatalog& texts = DrawingTextCatalog::none()) {
-    return CableCrossSectionPainter(std::move(layout), texts, {.presentationLayout = arrangement});
+                                   const DrawingTextCatalog& texts = DrawingTextCatalog::none(),
+                                   std::optional<double> firstSliceHeight = std::nullopt) {
+    return CableCrossSectionPainter(std::move(layout), texts,
+                                    {.presentationLayout = arrangement, .firstSliceHeight = firstSliceHeight});
 }
 
 // Reduces the legend to its texts in legend order, so that a whole legend can be compared with one
@@ -555,6 +558,19 @@
     EXPECT_TRUE(crossSectionPainterOf(layout, CableCrossSectionPresentationLayout::horizontal, english).shouldRepaint(painter));
 }
 
+TEST(CableCrossSectionPainterTest, RepaintsWhenTheSheetHeightChanges) {
+    // 150 cores make a page far taller than the sheets, so each height puts the section elsewhere.
+    const auto layout = layoutWithCores(150);
+    const auto painterFor = [&](std::optional<double> sheetHeight) {
+        return crossSectionPainterOf(layout, CableCrossSectionPresentationLayout::horizontal, german, sheetHeight);
+    };
+    const auto sheets = painterFor(663);
+    // The value counts, not merely whether a sheet height is given.
+    EXPECT_FALSE(painterFor(663).shouldRepaint(sheets));
+    EXPECT_TRUE(painterFor(900).shouldRepaint(sheets));
+    EXPECT_TRUE(painterFor(std::nullopt).shouldRepaint(sheets));
+}
+
 #if defined(__linux__)
 // In a child process: bounds the address space to what it holds now and 64
 // MiB more (room for about a million slices), slices, and exits with 0 when
@@ -697,8 +713,7 @@
         {"vertical, tiny sheets", Arrangement::vertical, 40, 40, 30, false},
     };
     for (const auto& c : cases) {
-        const CableCrossSectionPainter painter(
-            cores, DrawingTextCatalog::none(), {.presentationLayout = c.arrangement, .firstSliceHeight = c.firstSlice});
+        const auto painter = crossSectionPainterOf(cores, c.arrangement, DrawingTextCatalog::none(), c.firstSlice);
         const QRectF circle = inflatedRect(painter.crossSectionBounds(), 1.5);
         const auto slices = painter.verticalPageSlices(c.maximum, c.later);
         ASSERT_GT(slices.size(), 1) << c.name;
@@ -748,6 +763,24 @@
     EXPECT_TRUE(sheets.shouldRepaint(whole));
 }
 
+TEST(CableCrossSectionPainterTest, SheetHeightPlacesTheSectionOnlyOnTallerHorizontalPages) {
+    using Arrangement = CableCrossSectionPresentationLayout;
+    // Two columns of 75 rows: the horizontal page is 64 + 36 + 75 × 26 + 60 = 2110 high.
+    const auto cores = layoutWithCores(150);
+    const auto sectionFor = [&](std::optional<double> sheetHeight, Arrangement arrangement = Arrangement::horizontal) {
+        return crossSectionPainterOf(cores, arrangement, DrawingTextCatalog::none(), sheetHeight).crossSectionBounds();
+    };
+    const QRectF whole = sectionFor(std::nullopt);
+    // A sheet lower than the minimum page of 620 counts as one of 620.
+    EXPECT_EQ(sectionFor(500), sectionFor(620));
+    EXPECT_NE(sectionFor(500), whole);
+    EXPECT_EQ(sectionFor(900), QRectF(24, 64 + (900 - 124 - 500) / 2.0, 500, 500));
+    // A page no taller than the sheet is laid out as if seen whole.
+    for (const double sheetHeight : {2110.0, 3000.0}) EXPECT_EQ(sectionFor(sheetHeight), whole) << sheetHeight;
+    // On a vertical page the section stands above the legend whatever the sheet.
+    EXPECT_EQ(sectionFor(300, Arrangement::vertical), sectionFor(std::nullopt, Arrangement::vertical));
+}
+
 TEST(CableCrossSectionPainterTest, EnumerationsPrintTheirTypeAndValue) {
     // The printed form is the type name, a dot and the value's name. A renamed enumerator changes
     // this text too.
